The card configuration dialog tells the operator what a field takes only after OK has refused it. The refusal names the first bad field only, so someone entering several new cards can learn the limits one message box at a time. Let the operator see the rules beforehand: hovering over the heading of the name, IP address, width, height or address column, or over one of those fields in a row that has a card, should show what OK accepts there. The limits shown must agree with those in the refusal messages, whose wording stays as it is.

The rules for each column currently appear only inside the checks array, as text for the message box. The headings are plain QLabel objects that carry a name such as "宽度" and nothing else, and a row that has a card gets its fields filled without any hint. An operator who wonders whether a height of 70000 is allowed has to type it and press OK. The comment above the array says that the first failure wins, so a second bad field is explained only after the first one has been corrected.

A tool tip suits this need because it takes no room in a grid that already has six headed columns, and it leaves both the field contents and the result of OK alone. I considered placeholder text, but it shows only while a field is empty, and fields of existing cards normally hold text. A sample IP address in grey could also be mistaken for a real entry. Marking bad fields as they are typed would go further, but it would mean restructuring all the checks to run outside OK, which is more than this need calls for.

The main risk is that the hints and the refusals drift apart. Today the sentence with the limits is built by a local lambda called range, which the constructor cannot reach. I therefore turn it into a function named RangeText, placed ahead of the constructor, and have the refusals call it too. The IP rule gets the same treatment: its wording becomes the constant DottedText, which both the refusal and the hint use. The bounds still come from MaxCardSide and MaxCardAddress, although the low bounds 1 and 0 are written both in the hint and in the checks.

ColumnHint maps a column to its text. Width and height share one case, because both checks use 1 to MaxCardSide. The name hint needs its own sentence, since that column has two separate checks: one for an empty name and one for characters GBK cannot hold. The existing GBK refusal is produced by GbkRefusal from the text actually typed, so it cannot serve as a hint given in advance. The hint simply states both conditions together.

There are six headings but only five edited fields. The heading loop therefore reaches index 5, which equals ccColumns, and ColumnHint returns an empty QString for it. An empty tool tip shows nothing, which is right for the type column, because its combo already lists the choices. For the fields, I set the hints inside the block that fills an existing card. Rows without a card take no input, so a rule on their fields would only suggest that something can be entered there.

Take a width of "0". Under the present lines the field has no tool tip, and OK shows the card label followed by "宽度必须是1至65535之间的整数". With the new lines the width field and its heading both show "必须是1至65535之间的整数" on hover, and OK still gives exactly the same refusal. For an address of "256", the hint reads "必须是0至255之间的整数", and the refusal is again the card label and "地址" followed by that same sentence. Both messages are assembled from the same pieces in the same order as before.

Nothing else in the program should need to change. The code that opens the dialog takes the result of Cards(), and existing tests compare that result with the expected cards. A tool tip is not part of a field's text, so it cannot find its way into a card. FromUtf8 is already declared in the QtText.h header this code includes, and it is the right conversion here because these messages are UTF-8, unlike the card data, which goes through FromGbk.

A test should build the dialog with fewer cards than rows and read toolTip() on the fields. The width and height of a filled row should give the 1 to 65535 sentence, the address the 0 to 255 one, and a field in a row without a card an empty string. It is also worth typing a bad width, calling accept(), and checking that the recorded message ends with that field's tool tip, which would catch any later divergence between the two. The heading of the type column should have no tool tip.

@@ -24,6 +24,36 @@
 #include "platform/comm/IpAddress.h"
 
 namespace quayside {
+
+namespace {
+
+// The rules as both the tool tips and the messages of a refused OK word them, so that the two
+// cannot disagree.
+const char DottedText[] = "必须是点分的IPv4地址，如192.168.0.99";
+
+std::string RangeText(int32_t low, int32_t high) {
+  return "必须是" + std::to_string(low) + "至" + std::to_string(high) + "之间的整数";
+}
+
+// What OK accepts in `column`, for a tool tip; empty for ccColumns, the type combo's place.
+QString ColumnHint(TCardDialog::TColumn column) {
+  switch (column) {
+    case TCardDialog::ccName:
+      return QStringLiteral("不能为空，且只能包含GBK能保存的字符");
+    case TCardDialog::ccIP:
+      return FromUtf8(DottedText);
+    case TCardDialog::ccWidth:
+    case TCardDialog::ccHeight:
+      return FromUtf8(RangeText(1, MaxCardSide));
+    case TCardDialog::ccAddr:
+      return FromUtf8(RangeText(0, MaxCardAddress));
+    case TCardDialog::ccColumns:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TCardDialog::TCardDialog(std::vector<TStationCard> cards, TMessageBoxes& boxes,
                          std::function<void()> changePassword, QWidget* parent)
@@ -35,7 +65,11 @@
                               QStringLiteral("地址"),     QStringLiteral("显示")};
   // Column 0 holds the row labels, so the six headings (five fields plus the type combo) start at
   // column 1.
-  for (int c = 0; c < 6; ++c) grid->addWidget(new QLabel(headings[c], this), 0, c + 1);
+  for (int c = 0; c < 6; ++c) {
+    auto* heading = new QLabel(headings[c], this);
+    heading->setToolTip(ColumnHint(TColumn(c)));
+    grid->addWidget(heading, 0, c + 1);
+  }
 
   for (int row = 0; row < Rows; ++row) {
     grid->addWidget(new QLabel(QStringLiteral("显示卡%1").arg(row + 1), this), row + 1, 0);
@@ -65,6 +99,10 @@
       Field(row, ccHeight)->setText(QString::number(card.Height));
       Field(row, ccAddr)->setText(QString::number(card.Addr));
       if (card.Type == 0 || card.Type == 1) type->setCurrentIndex(card.Type);
+      // Only fields that can be edited say what they take.
+      for (int c = 0; c < ccColumns; ++c) {
+        Field(row, TColumn(c))->setToolTip(ColumnHint(TColumn(c)));
+      }
     }
     for (QLineEdit* field : fields_[size_t(row)]) field->setEnabled(exists);
     type->setEnabled(exists);
@@ -117,19 +155,16 @@
     };
     const std::string unsavableName =
         GbkRefusal(card + "显示名称", Field(r, ccName)->text().toStdString());
-    const auto range = [](int32_t low, int32_t high) {
-      return "必须是" + std::to_string(low) + "至" + std::to_string(high) + "之间的整数";
-    };
     // The order matters because the first failure wins: an empty name is reported before
     // characters GBK cannot hold, then the IP address, width, height and address, left to right.
     const TCheck checks[] = {
         {ccName, !Field(r, ccName)->text().trimmed().isEmpty(), card + "显示名称不能为空"},
         {ccName, unsavableName.empty(), unsavableName},
         {ccIP, DottedIPv4(Field(r, ccIP)->text()),
-         card + "IP地址必须是点分的IPv4地址，如192.168.0.99"},
-        {ccWidth, number(ccWidth, 1, MaxCardSide), card + "宽度" + range(1, MaxCardSide)},
-        {ccHeight, number(ccHeight, 1, MaxCardSide), card + "高度" + range(1, MaxCardSide)},
-        {ccAddr, number(ccAddr, 0, MaxCardAddress), card + "地址" + range(0, MaxCardAddress)},
+         card + "IP地址" + DottedText},
+        {ccWidth, number(ccWidth, 1, MaxCardSide), card + "宽度" + RangeText(1, MaxCardSide)},
+        {ccHeight, number(ccHeight, 1, MaxCardSide), card + "高度" + RangeText(1, MaxCardSide)},
+        {ccAddr, number(ccAddr, 0, MaxCardAddress), card + "地址" + RangeText(0, MaxCardAddress)},
     };
     // On the first bad check the message is shown, and the field gets focus with its text
     // selected. The return skips QDialog::accept, so the dialog stays open with the other rows as
